When a tool test misspells a tool class, buildByModel silently returns null. A property name the tool does not publish isn't reported either. Tests that ignore the result can then pass without exercising anything. Both mistakes should fail the test and name the culprit, while return values stay the same.

After CreateSelfByModel and pump, buildByModel returns the first tool of the technology, or nullptr when ToolCount is zero. The comment there leaves the check to the caller, but the tests for TCreateIslandAreas and TSynchronizeLinesByGravity call buildByModel as a bare statement and drop the pointer. In such a test, a wrong class name means that no tool exists at all, and any expectation that something stays unchanged still holds. Property names are equally fragile, because they are plain strings that the compiler cannot check, and nothing here compares them with the tool that was built.

I put both checks in buildByModel, because it is the one place that knows the class name, the values and the finished tool. Asserting on the result in each test would repeat the check and would still miss the property names. I use non-fatal failures, since the function returns a pointer and gtest's fatal assertions need a void function. The return value therefore stays as it is: nullptr without a tool, otherwise tool 0. A caller that dereferences the pointer still has to check it, so the comment keeps saying so.

For example, buildByModel with "TJoinSimpleLine" and no values, assuming no such class is registered, gives ToolCount 0 and a silent nullptr today. With the check it still gives nullptr, but the test fails with "no tool was built for class TJoinSimpleLine". With "TJoinSimpleLines" and an unpublished property "Tolerence", the present lines return the tool without comment. The new lines return the same tool and record a failure that names both the class and "Tolerence". An empty value list skips the property check entirely.

HasPropertyByName is virtual, so a tool that answers for additional names can still accept them. The property names that the existing tests pass are probably all published, since the values would hardly take effect otherwise, but this has to be confirmed by running those tests. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin both messages, and also check that the result is null in the first case and non-null in the second.

@@ -2,7 +2,8 @@
  * Registers the classes the layer tool tests need and builds their objects, layers and tools.
  * Layers are handed to the object model and tool models to the system register, so a test does not
  * delete them itself. buildByModel writes its description through property names as strings, then
- * lets a technology create its tools from it; it does not run the result.
+ * lets a technology create its tools from it; it does not run the result. A description that gives
+ * no tool, or names a property the tool does not publish, fails the test.
  */
 #include "LayerToolsTestSupport.h"
 
@@ -79,8 +80,19 @@
     tech->SetSelfModel(chain);
     tech->CreateSelfByModel();
     pump();
-    // Null when the model produced no tool, so a caller has to check the result.
-    return tech->ToolCount() > 0 ? tech->GetTool(0) : nullptr;
+    // The names are plain strings, so a misspelled one is reported here: many tests drop the result.
+    // It is still null when the model produced no tool, so a caller that uses it has to check it.
+    if (tech->ToolCount() == 0) {
+        ADD_FAILURE() << "no tool was built for class " << className.toStdString();
+        return nullptr;
+    }
+    TTool *tool = tech->GetTool(0);
+    for (const auto &[name, value] : values) {
+        EXPECT_TRUE(tool->HasPropertyByName(name))
+            << className.toStdString() << " publishes no property " << name.toStdString()
+            << " (value given: " << value.toStdString() << ")";
+    }
+    return tool;
 }
 
 } // namespace pluvo::test
